The tests of the array operator only use elements that finish normally. The kinds header says that an operand answering VOK_EXEC_BREAK ends the operator's iteration and that the operator then answers 0, but no array test exercises this, so a regression there would go unnoticed.

Please cover a break from an array element and from the operand at its own index, including a break at the first index and one inside a two-dimensional array. Also show that the host's queue carries on with the unit behind the operand. The existing cases must keep their current expectations.

The operand and every element that the fixture makes get the same exec method. `Make` sets `operand_->exec = exec_element` for the operand and `e->exec = exec_element` for each element under the array, and `exec_element` always ends with `return 0`. An array built by this fixture therefore has no way to stop early, and its tests can only describe complete runs.

The runtime promises more than that. The header of the built-in kinds states, for operators in general, that an operand answering `VOK_EXEC_BREAK` ends the iteration and that the operator itself answers 0. The array operator is a special case of this rule, because it runs a different unit at each index: one of its elements, or the real operand at the own index. A break can therefore come from two kinds of unit, and probably both pass through the same loop, but nothing in these tests pins that down.

The smallest useful extension is an optional third argument of `Make`, the index whose unit answers a break. It defaults to -1, which matches no element index, so the calls that pass only the dimensions and the own index still give `exec_element` to the operand and every element. I prefer this to setting `exec` on a unit after `Make` returns. A test would then have to choose between `operand_` and a slot of the record's `elements`, depending on whether the break index is the own index. `Make` already knows `own` and walks the indexes, so the choice belongs there.

The breaking unit gets a small exec method of its own, `exec_break`. It calls `exec_element` first and then returns `VOK_EXEC_BREAK`, so the breaking unit leaves its entry in `g_runs` like any other unit. That matters for the assertions. A list ending with the breaking unit shows that this unit did run and that nothing ran after it, whereas a list without it could not be told apart from a loop that stopped one index too soon. A global variable naming the unit that should break would also work, but it would need resetting in `SetUp` and would carry state from one test to the next if that were forgotten.

There is one trap in an index argument. If a test asks for a break at an index that the array does not have, the break never happens and the mistake shows up only indirectly. `Make` therefore expects `break_at` to be below `r->count`, next to the existing check that the record is the one from `vok_array_record_of`. The default of -1 passes this check, because the count of a successfully made array is positive.

As a first example, take dimensions `{4}`, own index 0 and a break at index 2. Under the present lines the fixture cannot express the break, and the array runs all four indexes: `op`, `e1:1`, `e2:2`, `e3:3`. With the new argument, the unit at index 2 answers `VOK_EXEC_BREAK` and the expected list is `op`, `e1:1`, `e2:2`. The missing `e3:3` is the whole point of the case.

The second example is the two-dimensional array, where a plausible mistake would be hidden by a single dimension. With dimensions `{2, 3}` the first component runs fastest, so index 3 has the components 1 and 1. A break there must leave out indexes 4 and 5, whose components are 0,2 and 1,2. The expected list is `op`, `e1:1,0`, `e2:0,1`, `e3:1,1`. I deliberately put the break at the end of a row, followed by another whole row. An implementation that ended only the innermost dimension would go on with `e4:0,2`, and the test would catch it.

The operand needs its own case because it is not a subunit of the array. With dimensions `{3}` and both the own index and the break index at 1, the list must be `e0:0`, `op`. A break at index 0 with the own index at 1 covers the opposite order: only `e0:0` runs, and the operand is never reached. In both cases I execute the array unit directly, so that a queue walk over the circuit cannot add a run of the operand and blur what the operator itself did.

The other half of the contract is that the operator answers 0. I check this through its effect on the circuit, not through a return value. A further unit named `after` is made in `circuit_` behind the operand, the array breaks at index 1, and the whole circuit is executed. If the break leaked out of the operator, the walk would probably end there and `after` would be missing. The expected list is `op`, `e1:1`, `after`. It also shows that the operand is not run a second time by the walk, which follows from the header's statement that operators mark their operands to be passed over once. The own index is 0 here, so the operand has already run when the break arrives.

Some behaviour stays out of the assertions on purpose. The header does not say which element is current after a break, nor what the output pin shows then, so a test that fixed either would turn an implementation detail into a promise. I also leave out error codes and exceptions. They are a different outcome, because the operator passes them on instead of answering 0, and checking them properly needs the result of the execution and perhaps some handling of reported errors.

Each case gets its own `TEST_F` and therefore its own circuit. Two arrays in one circuit would both try to name their operand `op`, and the runtime refuses a name that a sibling already holds, so the recorded names would no longer be predictable. The comment at the top of the file lists what the tests cover, so it should mention the break as well. No existing expectation has to change, because the old calls of `Make` do not pass the new argument.

@@ -1,6 +1,6 @@
 // The array operator: its record, the elements run in index order with their
-// index current, the operand at the own index, several dimensions, and the
-// kept-aside element queue removed with the unit.
+// index current, the operand at the own index, several dimensions, a break that
+// ends the run, and the kept-aside element queue removed with the unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
   return 0;
 }
 
+// Runs as exec_element and then asks the operator to end its iteration.
+int exec_break(def_unittype* u) {
+  exec_element(u);
+  return VOK_EXEC_BREAK;
+}
+
 class ArrayOf : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,19 +39,22 @@
   }
   void TearDown() override { remove_unit(circuit_); }
   // An array over dims with an operand after it; elements under the array.
-  def_unittype* Make(std::vector<int> dims, int own) {
+  // The unit run at index break_at (the operand when it is the own index)
+  // answers VOK_EXEC_BREAK; -1: none does.
+  def_unittype* Make(std::vector<int> dims, int own, int break_at = -1) {
     def_unittype* a = array_of(static_cast<int>(dims.size()), dims.data(), nullptr, circuit_);
     if (!a) return nullptr;
     operand_ = primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, circuit_);
-    operand_->exec = exec_element;
+    operand_->exec = own == break_at ? exec_break : exec_element;
     vok_name_unit("op", operand_);
     vp_reset(a);
     vok_array_record* r = VP_GET_PTR(a, vok_array_record);
     EXPECT_EQ(r, vok_array_record_of(a));
+    EXPECT_LT(break_at, r->count);  // a break beyond the elements never happens
     for (int i = 0; i < r->count; ++i) {
       if (i == own) continue;
       def_unittype* e = primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, a);
-      e->exec = exec_element;
+      e->exec = i == break_at ? exec_break : exec_element;
       vok_name_unit(("e" + std::to_string(i)).c_str(), e);
       r->elements[i] = e;
     }
@@ -93,6 +102,49 @@
   EXPECT_EQ(vok_current_array_index(operand_), nullptr);  // not inside the array
 }
 
+TEST_F(ArrayOf, BreakOfAnElementEndsTheIteration) {
+  def_unittype* a = Make({4}, 0, 2);
+  ASSERT_TRUE(a);
+  exec_unit(a);
+  // The breaking element itself has run, the one after it has not.
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"op", "e1:1", "e2:2"}));
+}
+
+TEST_F(ArrayOf, BreakAtTheFirstIndexKeepsTheOperandFromRunning) {
+  def_unittype* a = Make({3}, 1, 0);
+  ASSERT_TRUE(a);
+  exec_unit(a);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"e0:0"}));
+}
+
+TEST_F(ArrayOf, BreakOfTheOperandAtTheOwnIndex) {
+  def_unittype* a = Make({3}, 1, 1);
+  ASSERT_TRUE(a);
+  exec_unit(a);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"e0:0", "op"}));
+}
+
+TEST_F(ArrayOf, BreakEndsAllDimensions) {
+  // Index 3 is the end of the second row; the third row must not start.
+  def_unittype* a = Make({2, 3}, 0, 3);
+  ASSERT_TRUE(a);
+  exec_unit(a);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"op", "e1:1,0", "e2:0,1", "e3:1,1"}));
+}
+
+TEST_F(ArrayOf, BreakStaysInsideTheArray) {
+  def_unittype* a = Make({3}, 0, 1);
+  ASSERT_TRUE(a);
+  def_unittype* after = primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, circuit_);
+  ASSERT_TRUE(after);
+  after->exec = exec_element;
+  vok_name_unit("after", after);
+  exec_unit(circuit_);
+  // The array answers 0: the queue goes on behind the operand, which the
+  // walk passes over.
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"op", "e1:1", "after"}));
+}
+
 TEST_F(ArrayOf, RefusedDimensionsAndTheRemoval) {
   int none[1] = {0};
   int six[6] = {1, 1, 1, 1, 1, 1};
